A failed or oversized write can cost the user stored settings. When the registry file is damaged and saving fails, the file has already become the ".bad" copy, an older ".bad" copy is gone, and no registry file is left. A change that makes the file larger than the reader accepts is reported as a success, yet the whole file then reads as damaged and empty. When a write returns false, the damaged file should be back under its own name with its permissions, and the older copy should be kept. Oversized results should be refused with false, leaving the stored settings readable.

Two weaknesses in modify have the same effect: a write that cannot produce a good file still alters what is on disk. The first concerns a damaged registry file. When m_exists and m_damaged are both true, modify renames the file to the ".bad" name before it serializes the keys and calls writeAtomically. If that call fails, modify sets m_loaded to false and returns false, but nothing puts the damaged file back.

That undoes a promise of the layer below. CTavDbFileUtil::writeAtomically is documented to leave the old file in place when anything fails. Here the old file is already gone from m_path when the call starts, so there is nothing left to stay. Afterwards the registry is missing instead of damaged, and isDamaged, which is true only while such a file exists, stops reporting the problem. The rename also replaces any ".bad" copy kept from earlier damage, even though the write never happened.

The second weakness is a mismatch between reading and writing. The read side requires file.size() to be at most kMaxFileSize, and a larger file counts as damaged, with no keys. The write side never compares the serialized bytes with that limit. So modify can store a file, report success, and leave something that the next lookup must reject as a whole. The change after that one would then set the oversized file aside and store only the new keys.

The string limit does not prevent this. kMaxStringLength is 1024 * 1024, and writeString compares it with value.size(), which counts characters of one string. kMaxFileSize is 4 * 1024 * 1024 bytes for everything together. Four ASCII strings of the maximum length already fill 4194304 bytes before any key line, name or quote is counted. A single string can be enough too, because the format writes control characters other than \n, \r and \t as escapes of six characters each.

Take those four strings, written one after the other under different names. With the present code all four calls return true, and the next lookup finds a file above 4194304 bytes and treats the registry as empty, including the first three strings and any unrelated settings. With the new check the first three calls succeed and the fourth returns false. The file on disk still holds the first three, and the cache is not touched either.

The check belongs in modify, directly after Format::serialize, because only there is the final byte count known. Lowering kMaxStringLength would reject strings that are accepted today and still would not bound their sum. Raising the read limit would only move the point of failure. The comparison is bytes.size() > kMaxFileSize, so a file of exactly the limit remains allowed, which matches the <= in the read condition. It also has to come before the damaged file is moved, so that a refused change does not touch the disk copy at all.

For the damaged file I want a small scope object, SetAsideFile, that performs the renames and reverses them in its destructor unless keep has been called. modify returns early in more than one place, and a destructor covers those returns without a cleanup call at each. It is declared after the lock, so it is destroyed first, and the files are put back while the lock is still held.

An alternative is to give the damaged file its second name by a hard link or a copy, so that m_path never goes missing. A copy is impossible when the file is damaged because it cannot be read. A hard link is not supported on every file system, and it leaves the old entry at m_path during the write. If that entry is a symbolic link, the outcome would depend on how writeAtomically treats it, which would have to be checked. Renaming keeps the conditions for writeAtomically as they are today: the path is free when it runs.

The older ".bad" copy needs its own step, since renaming over it destroys it. setAside first moves it to a ".bad.old" name, then moves the damaged file to ".bad". After a successful write, keep deletes the older copy, so the final result is the documented one: a single ".bad" file that replaces any earlier one. I prefer this order to parking the damaged file under a temporary name, because a process that dies in the middle still leaves the damaged contents under the name users know.

A folder that occupies the ".bad" name deserves care. Today renaming a regular file over it fails, and modify returns false with the registry file untouched. If setAside moved the folder away like an ordinary older copy, that write would suddenly succeed and keep would try to delete the folder. So it uses lstat and moves the older entry only when it is not a directory. The following rename then meets the folder and fails as before.

Permissions have to be restored as well. After the rename the present code sets the ".bad" file to owner read and write only, and that stays. The mode belongs to the file, though, so a plain rename back would leave the registry file with the narrower mode. For example, a damaged file with mode 0644 would come back as 0600, and other accounts could no longer open it. setAside therefore records the mode bits with stat before the move, and the destructor applies them once the file has its own name again.

Consider that 0644 file with an earlier ".bad" beside it, and a writeNumber call on a full disk. The present code returns false, leaves no file at m_path, leaves the damaged contents in ".bad" with mode 0600, and has lost the earlier copy. With SetAsideFile the call still returns false, but the damaged file is at m_path with mode 0644 and the earlier copy is back at ".bad". If the rename back itself fails, the destructor stops there, so the damaged contents stay in ".bad" and the older copy stays in ".bad.old".

The rest of modify keeps its order. m_loaded is still set to false after a failed write, so the next lookup reads the restored file afresh. m_keys, m_bytes and the two flags are still assigned only on success, after keep. Callers see the same signatures and the same true or false meaning. The one result that differs is false for an oversized change that used to report true, and the settings screens and command line tool already treat false as a failed save.

Tests should cover both halves. For the size limit, write strings of 1024 * 1024 ASCII letters until one call returns false, then check from a second object that the earlier strings read back and isDamaged is false. For the failed save, a file size limit of a few kilobytes on the test process, with SIGXFSZ ignored and a longer value written, probably makes writeAtomically fail after the move while the lock file still fits. The test then compares contents, mode and the older ".bad" copy. A successful write over a damaged file should leave ".bad" and no ".bad.old".

@@ -2,7 +2,9 @@
  * Keeps a parsed copy of one registry-format file and checks it again before each lookup: refresh
  * compares a stat stamp and, when in doubt, the raw bytes, and reparses only on a difference.
  * Every change goes through modify, which locks, refreshes, edits a copy of the keys and writes
- * the whole file atomically. The cache is updated only after the write succeeds.
+ * the whole file atomically. The cache is updated only after the write succeeds. A change whose
+ * result would be too large to read again is refused, and a damaged file that was set aside for
+ * a write is put back when that write fails.
  */
 #include "CTavRegistryFile.h"
 
@@ -19,7 +21,9 @@
 #include "CTavPlatformPaths.h"
 
 namespace {
+// The largest file that is read, and so also the largest that modify writes.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+// Limits one string, in characters; the size of the whole file is checked separately.
 constexpr qsizetype kMaxStringLength = 1024 * 1024;
 constexpr int kLockTimeoutMs = 3000;
 constexpr qint64 kNsPerSecond = 1000000000;
@@ -27,6 +31,71 @@
 constexpr qint64 kRecentNs = 2 * kNsPerSecond;
 
 using Format = CTavRegistryFormat;
+
+// Moves a damaged file to "<name>.bad" for the time of a write. Unless keep() is called, the
+// destructor puts the file back under its own name, and an older ".bad" file as well.
+class SetAsideFile final
+{
+public:
+    explicit SetAsideFile(const QString& path)
+        : m_path(QFile::encodeName(path)),
+          m_bad(QFile::encodeName(path + QStringLiteral(".bad"))),
+          m_older(QFile::encodeName(path + QStringLiteral(".bad.old")))
+    {
+    }
+
+    ~SetAsideFile()
+    {
+        if (m_moved) {
+            // When the file cannot go back, it stays in ".bad" and must not be replaced there by
+            // the older one.
+            if (std::rename(m_bad.constData(), m_path.constData()) != 0)
+                return;
+            ::chmod(m_path.constData(), m_mode);
+        }
+        if (m_olderMoved)
+            std::rename(m_older.constData(), m_bad.constData());
+    }
+    Q_DISABLE_COPY_MOVE(SetAsideFile)
+
+    // False when the file could not be moved; the destructor then undoes what was done so far.
+    bool setAside()
+    {
+        struct stat st;
+        if (::stat(m_path.constData(), &st) != 0)
+            return false;
+        m_mode = st.st_mode & 07777;
+        // A folder named ".bad" is not a copy of ours: it stays, and the second rename fails on it.
+        struct stat older;
+        if (::lstat(m_bad.constData(), &older) == 0 && !S_ISDIR(older.st_mode)) {
+            if (std::rename(m_bad.constData(), m_older.constData()) != 0)
+                return false;
+            m_olderMoved = true;
+        }
+        if (std::rename(m_path.constData(), m_bad.constData()) != 0)
+            return false;
+        m_moved = true;
+        ::chmod(m_bad.constData(), S_IRUSR | S_IWUSR); // the damaged copy may have been readable by all
+        return true;
+    }
+
+    // Makes the move final: the ".bad" file stays and replaces the older one.
+    void keep()
+    {
+        if (m_olderMoved)
+            std::remove(m_older.constData());
+        m_moved = false;
+        m_olderMoved = false;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_bad;
+    QByteArray m_older;
+    mode_t m_mode = 0;
+    bool m_moved = false;
+    bool m_olderMoved = false;
+};
 } // namespace
 
 CTavRegistryFile::CTavRegistryFile() : CTavRegistryFile(defaultPath()) {}
@@ -79,7 +148,7 @@
     QFile file(m_path);
     QByteArray bytes;
     // A file over kMaxFileSize, or one that grows past it while being read, counts as unreadable
-    // and so as damaged, with no keys.
+    // and so as damaged, with no keys. modify never writes a file over this limit.
     bool readable = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.size() <= kMaxFileSize;
     if (readable) {
         // Sized by the file: a lookup just after a write reads it again, and read(limit)
@@ -203,20 +272,21 @@
         return false;
     if (!changed)
         return true;
+    const QByteArray bytes = Format::serialize(keys);
+    // refresh would take a larger file for damaged and drop every key, so the change is refused
+    // while the file on disk is still untouched.
+    if (bytes.size() > kMaxFileSize)
+        return false;
     // Renaming the damaged file aside keeps its unreadable contents instead of overwriting them
-    // with only the new keys.
-    if (m_exists && m_damaged) {
-        const QByteArray from = QFile::encodeName(m_path);
-        const QByteArray to = QFile::encodeName(m_path + QStringLiteral(".bad"));
-        if (std::rename(from.constData(), to.constData()) != 0)
-            return false;
-        ::chmod(to.constData(), S_IRUSR | S_IWUSR); // the damaged copy may have been readable by all
-    }
-    const QByteArray bytes = Format::serialize(keys);
+    // with only the new keys. Returning before keep() puts it back.
+    SetAsideFile damagedFile(m_path);
+    if (m_exists && m_damaged && !damagedFile.setAside())
+        return false;
     if (!CTavDbFileUtil::writeAtomically(m_path, bytes)) {
         m_loaded = false;
         return false;
     }
+    damagedFile.keep();
     m_keys = std::move(keys);
     m_bytes = bytes;
     m_exists = true;
@@ -245,6 +315,7 @@
 
 bool CTavRegistryFile::writeString(const QString& key, const QString& name, const QString& value)
 {
+    // A string within this limit is still refused by modify when the whole file would get too large.
     if (value.size() > kMaxStringLength)
         return false;
     return writeValue(key, Value{name, Type::String, value, 0});
